When a resource path is set, a window looks for its layout only there. A custom skin that replaces just a few layouts is therefore unusable: a window whose layout file is missing from it fails to open, even though the program's own skin folder has that file. Such a window should open with the program's own layout and take its images from the same folder. A layout that is present but broken must still be reported as an error. The log should say when the program's own folder was used and, after a failure, which folders apply.

OnCreate settles the folder with a single test. It takes CPaintManagerUI::GetResourcePath(), and only when that string is empty does it use GetInstancePath() + SkinFolder(). The result goes to SetResourceFolder, and builder.Create reads SkinFile() from there. Whether the layout actually exists in the chosen folder plays no part in the choice.

So a resource path is all or nothing. If it holds nine of the ten layouts that the program needs, the tenth window gets a null root, logs the "has no layout" warning and returns -1. The base class documents that Create then returns null and ShowModal returns 0 at once, so the user sees a dialog that simply never appears. The file it needed may be sitting in the program's own skin folder.

Take an instance path of "/opt/shop/", the default "skin/" and a resource path of "/opt/shop/custom/" that contains main.xml but no prompt.xml. For a window whose SkinFile() is "prompt.xml", the present lines set the folder to "/opt/shop/custom/", the build fails and the answer is -1. With the new lines the candidates are "/opt/shop/custom/" and "/opt/shop/skin/". The first has no such file, so if the second has it, the folder becomes "/opt/shop/skin/" and the window is built. For "main.xml" the first candidate matches, and the folder is the same one as today.

I choose the folder before building instead of building, failing and building again. A second attempt after any failure would also hide a broken layout: someone editing a custom main.xml with a syntax error would see the stock window and wonder why the edits have no effect. Testing for the file keeps the two cases apart. A file that is missing moves the search on, while a file that exists but cannot be parsed ends in the same warning as now. It also means the builder runs only once, so no half-applied window settings from a failed first attempt can remain in the paint manager.

For the test itself I want the path that the manager would use, not one that I join by hand. Separators are the reason: SkinFolder() may end in a backslash, and one of the builder tests does override it with "layouts\\". The manager's ResolvePath resolves a name relative to its resource folder and probably normalises separators in the same step. I therefore point the manager at each candidate in turn and ask QFileInfo whether the resolved path is a file. Using isFile rather than exists matters, because an empty layout name probably resolves to the folder itself, which exists but is no layout.

Changing the manager's folder, and not just passing an absolute file name to the builder, is deliberate too. The resource folder is also where the manager resolves the window's images. A stock layout refers to stock images, and a partial custom skin that lacks the layout is likely to lack its images as well. Keeping layout and images together gives a window that is consistently the program's own. The process-wide resource path is not touched, so other windows still look in the custom folder first.

If neither folder has the file, the manager goes back to the first candidate before the build. The builder then fails in the same place as it does now, and the warning carries the error for the resource path, which is the folder that the person setting up the skin cares about. The same happens for an empty SkinFile(), which is what the base class returns: it is a file in neither folder, so such a window still ends in the warning and -1. An absolute layout path that exists should match at the first candidate, since the builder accepts absolute paths and ResolvePath presumably leaves them alone.

With no resource path set, the candidate list has one entry, the instance path plus SkinFolder(). Whether or not the file is found, the manager ends up on that folder, exactly as in the present code. I also leave out the second entry when the two strings are equal, so that a resource path pointing at the program's own skin folder is not searched twice or named twice in the log.

A silent fallback would have a drawback of its own. A misspelt file name in a custom skin would bring up the stock window with no hint why. For that reason a window that takes its layout from the second folder writes a qInfo line with its class name, the layout name and the folder. It is information and not a warning, because a partial skin is a legitimate setup.

On failure I leave the existing warning text as it stands, since someone may be matching on it, and add a second qInfo line listing the folders in search order. The wording only states the order. It does not claim that both were examined, because with a broken file in the first folder the search never reaches the second.

One small difference is that SkinFolder() is now called even when a resource path is set, whereas today it is called only without one. It is a plain getter in the base and in the override that I know of, so this should be harmless. SkinFile() is still called once, and its value is kept for the search, the build and the log lines.

A test should set up two temporary folders and pin down four cases. A layout only in the skin folder opens, and GetResourceFolder() reports that folder. A layout in both folders comes from the resource path. A broken layout in the resource path with a sound one in the skin folder still makes Create return null. A layout in neither folder also returns null. Running the first case with a SkinFolder() that ends in a backslash would confirm my assumption about ResolvePath.

@@ -1,13 +1,53 @@
 /*
  * Implements the base window that is built from a layout. The constructor registers a click entry
- * that routes to OnClick. WM_CREATE builds the layout, attaches it to the paint manager, registers
- * this object as notifier and calls OnLayoutReady. HandleMessage intercepts WM_CREATE, WM_CLOSE
+ * that routes to OnClick. WM_CREATE looks for the layout in the resource path and then in the
+ * program's own skin folder, builds it, attaches it to the paint manager, registers this object as
+ * notifier and calls OnLayoutReady. HandleMessage intercepts WM_CREATE, WM_CLOSE
  * and, once enabled, Esc; everything else goes to CWindowWnd::HandleMessage.
  */
 #include "ui/kit/WindowImplBase.h"
 
 #include "ui/kit/CControlUI.h"
 #include "ui/kit/CDialogBuilder.h"
+
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The folders a layout is looked for in, in search order: the resource path when one is set, then
+// the skin folder below the executable's folder. Never empty.
+QStringList LayoutFolders(const QString& skinFolder)
+{
+    QStringList folders;
+    const QString resourcePath = CPaintManagerUI::GetResourcePath();
+    if (!resourcePath.isEmpty())
+        folders.append(resourcePath);
+    const QString ownFolder = CPaintManagerUI::GetInstancePath() + skinFolder;
+    if (!folders.contains(ownFolder))
+        folders.append(ownFolder);
+    return folders;
+}
+
+// Makes the first of `folders` that holds `file` the manager's resource folder and returns it, so
+// that the images of the window come from the same place as its layout. Only a missing file moves
+// the search on: a broken layout is not replaced by another one. When no folder holds the file the
+// first one is set, and the builder's error is about that one.
+QString SelectLayoutFolder(CPaintManagerUI& manager, const QStringList& folders,
+                           const QString& file)
+{
+    for (const QString& folder : folders) {
+        manager.SetResourceFolder(folder);
+        // ResolvePath gives the path as the manager itself sees it, whatever separators the
+        // folder was written with.
+        if (QFileInfo(manager.ResolvePath(file)).isFile())
+            return folder;
+    }
+    manager.SetResourceFolder(folders.first());
+    return folders.first();
+}
+
+} // namespace
 
 WindowImplBase::WindowImplBase()
 {
@@ -32,11 +72,13 @@
 
 QString WindowImplBase::SkinFolder()
 {
+    // Also searched when a resource path is set, for layouts that are missing there.
     return QStringLiteral("skin/");
 }
 
 QString WindowImplBase::SkinFile()
 {
+    // An empty name is a file in no folder, so OnCreate reports it as a missing layout.
     return QString();
 }
 
@@ -68,16 +110,23 @@
 {
     bHandled = true;
     m_PaintManager.Init(GetHWND());
-    QString folder = CPaintManagerUI::GetResourcePath();
-    if (folder.isEmpty())
-        folder = CPaintManagerUI::GetInstancePath() + SkinFolder();
-    m_PaintManager.SetResourceFolder(folder);
+    const QString file = SkinFile();
+    const QStringList folders = LayoutFolders(SkinFolder());
+    const QString folder = SelectLayoutFolder(m_PaintManager, folders, file);
+    if (folder != folders.first()) {
+        // Not an error, but a misspelt file name in a custom skin ends here as well.
+        qInfo("Kestrin: window %s takes its layout %s from %s", qUtf8Printable(WindowClassName()),
+              qUtf8Printable(file), qUtf8Printable(folder));
+    }
 
     CDialogBuilder builder;
-    CControlUI* root = builder.Create(SkinFile(), this, &m_PaintManager);
+    CControlUI* root = builder.Create(file, this, &m_PaintManager);
     if (!root) {
         qWarning("Kestrin: window %s has no layout: %s", qUtf8Printable(WindowClassName()),
                  qUtf8Printable(builder.GetLastError()));
+        qInfo("Kestrin: layout folders of window %s, in search order: %s",
+              qUtf8Printable(WindowClassName()),
+              qUtf8Printable(folders.join(QStringLiteral(", "))));
         // Returning -1 skips AttachDialog, AddNotifier and OnLayoutReady, so a window without a
         // layout is never registered for notifications.
         return -1;
